The factor test for the gain process always defines gain, mute and phase invert, so nothing in that test checks what happens when a definition leaves some of them out. Its switch values are also coarse: mute is tried at 0 and 0.5 and phase invert at 0 and 1, so a wrong threshold could slip through. Please cover omitted parameters (gain 1, mute and invert off), both sides of the 0.5 threshold for the two switches, and a gain of -1 that inverts to unity. The test should also decide for itself when a worker is muted.

The factor table holds three plain doubles per case, and the loop body passes each of them to defineParam and then builds a definition that allocates all of "gain", "mute" and "phaseinvert". A case therefore has no way to say that a parameter is absent. The gain worker documents values for that situation: a gain of 1.0, with mute and phase invert off. Those defaults matter for any definition that allocates only some of the keys, and this loop cannot reach them.

The second gap is in the switch values. Both switches are meant to be on from 0.5. The four cases use mute at 0 and 0.5, and phase invert at 0 and 1. If the worker treated any mute above zero as on, every one of these cases would still pass. If phase invert needed a value strictly above 0.5, they would pass as well. Mute needs a value just below the threshold, and phase invert needs one on each side.

The third weakness is the branch that chooses the expected output. It reads module->muted, so the worker under test decides whether noise or scaled input is expected. The factor comparison catches most mistakes there, but the flag itself is never compared with the case. I derive the expectation from the case instead: a missing mute counts as 0.0, and 0.5 or more means muted. I compare that with module->muted and then branch on my own value.

To express absence I make the three inputs std::optional<double>. A reserved number would be awkward, because a negative gain is a legitimate value and one of the new cases uses -1. Separate flags for each parameter would make the rows harder to read. The existing rows keep their spelling, since both 0 and 1.0 convert to an optional double. The only new include is <optional>, and the structured bindings in the test support already require C++17.

Inside the loop a small lambda takes the key, the name and the optional value. With a value, it defines the parameter and records the allocation; without one, it does neither. The definition then comes from makeKeyedDef, which accepts explicit key and name pairs. makeDef does not fit here because it numbers the names from 0 upwards: a case with only phase invert would put it on key 0, where the worker expects the gain. When all three values are present, the keys are 0, 1 and 2 with the same names as today, so the four existing cases build an equivalent definition.

Two examples show the difference. For a gain of 2.0 with mute at 0.49, the present table has no row. The new row expects a factor of 2.0, so an input sample of 0.25 must come out as 0.5, and the worker must not be muted. For a case with only phase invert set to 1, the present lines cannot even describe the definition. The new row allocates key 2 alone and expects a factor of -1.0, so 0.25 must come out as -0.25.

The row with a gain of -1 and phase invert on is worth having because its factor is exactly 1.0 although neither input is neutral. It goes through the existing unity check, which expects the recorder to see the input's own slot. That pins the hand-over to the resulting factor rather than to the individual parameters. The row with nothing defined reaches the same check through the defaults, and the row with only mute defined confirms that muting does not need the other two keys.

I leave out gains very close to 1, because the worker has a unity tolerance and its exact edge is a separate question. The values I use, such as 0.5, 2.0 and -1.0, are exact in binary, so the exact comparison of the factor stays appropriate. The remaining assumption is that a key without an allocation probably takes the same default path as any other undefined parameter; the documented defaults and the binding rule, which does nothing when there is no allocation, both point that way.

@@ -4,6 +4,7 @@
 #include "Audio/Processes/CModGain.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tml::processtest {
 namespace {
@@ -17,7 +18,9 @@
 
 struct FactorCase {
     const char* name;
-    double gain, mute, invert;
+    // A parameter without a value is left undefined: the definition has no allocation for its key,
+    // so the worker's default applies (gain 1, mute and phase invert off).
+    std::optional<double> gain, mute, invert;
     double factor;
 };
 
@@ -31,15 +34,29 @@
              FactorCase{"unity", 1.0, 0, 0, 1.0},
              FactorCase{"phase invert", 1.0, 0, 1, -1.0},
              FactorCase{"mute (0.5 is on) wins", 2.0, 0.5, 1, 0.0},
+             FactorCase{"mute below 0.5 is off", 2.0, 0.49, 0, 2.0},
+             FactorCase{"phase invert at 0.5 is on", 0.5, 0, 0.5, -0.5},
+             FactorCase{"phase invert below 0.5 is off", 0.5, 0, 0.49, 0.5},
+             FactorCase{"a gain of -1 inverted is unity", -1.0, 0, 1, 1.0},
+             FactorCase{"nothing defined", std::nullopt, std::nullopt, std::nullopt, 1.0},
+             FactorCase{"only gain defined", 0.5, std::nullopt, std::nullopt, 0.5},
+             FactorCase{"only mute defined", std::nullopt, 1, std::nullopt, 0.0},
+             FactorCase{"only phase invert defined", std::nullopt, std::nullopt, 1, -1.0},
          }) {
         SCOPED_TRACE(c.name);
         const std::string name = "main.gain" + std::to_string(index++);
-        defineParam(name.c_str(), "gain", {c.gain});
-        defineParam(name.c_str(), "mute", {c.mute});
-        defineParam(name.c_str(), "phaseinvert", {c.invert});
+        std::vector<std::pair<int, const char*>> allocations;
+        const auto define = [&](int key, const char* paramName, const std::optional<double>& value) {
+            if (!value) return;
+            defineParam(name.c_str(), paramName, {*value});
+            allocations.push_back({key, paramName});
+        };
+        define(0, "gain", c.gain);
+        define(1, "mute", c.mute);
+        define(2, "phaseinvert", c.invert);
         auto* host = make<HostInput>();
-        auto* gain = create<CModGain>(makeDef("audio:modGain", "gain", {}, {"gain", "mute", "phaseinvert"}),
-                                      name.c_str());
+        auto* gain =
+            create<CModGain>(makeKeyedDef("audio:modGain", "gain", {}, allocations), name.c_str());
         ASSERT_NE(gain, nullptr);
         auto* recorder = make<Recorder>();
         host->addLink(gain, 0, 0);
@@ -58,7 +75,9 @@
         recorder->process();
         EXPECT_EQ(recorder->slots[0] == kolmaSlotOf(in), unity);
         Signal expected;
-        if (module->muted) {
+        const bool muted = c.mute.value_or(0.0) >= 0.5;
+        EXPECT_EQ(module->muted, muted);
+        if (muted) {
             uint32_t seed = stamp;
             expected = noiseSamples(seed, 4);
             EXPECT_EQ(gStampCounter.load(), stamp + 1);
